A true result from the sync functions should mean that the data is on the disk, because callers rename over the old file on the strength of it. Today that is not so. On Linux a batch that spans several file systems is synced only on the first file's. On macOS the data, or a folder's entries, may still sit in the drive's cache. A missing file can pass as synced, or even be created empty.

Please close these gaps and keep large batches cheap. A batch should fail if a file is missing or cannot be opened for the sync, and the reason should give the system's actual error.

The point of syncing before the rename is that a power cut must not leave the target's name on data that never reached the disk. So the value of `SyncToDisk` and `SyncFilesToDisk` lies entirely in their true result. If true can be returned while some data is still in a cache, the caller replaces a good old file with one that may turn out empty or torn.

The clearest hole is in the Linux branch of `SyncFilesToDisk`. It opens the folder of `paths.first()`, calls `syncfs` on that one handle and returns true if the call succeeds. `syncfs` covers the file system that the handle belongs to and no other. The rest of the list is never looked at, although nothing in the signature or the header says that the paths must share a file system.

Take the list `/data/a` and `/backup/b`, with `/backup` mounted from a second disk. The present lines open `/data`, sync that file system and return true, and `/backup/b` may still be only in memory. With the new lines, `stat` yields two different `st_dev` values, the map `onePerSystem` holds two entries, and `syncfs` runs once for each. If both files were on `/data`, the map would hold one entry and there would still be a single `syncfs` call.

The second hole is macOS. There `fsync` moves the data to the drive, but the drive may keep it in its own cache and write it later and out of order. The platform offers `fcntl` with `F_FULLFSYNC` to empty that cache as well. `SyncToDisk`, the file-by-file loop and `SyncFolder` all stop at plain `fsync` today, so I put the platform choice into one helper, `SyncHandle`, which serves single files and folders and finishes a macOS batch.

Not every file system on macOS supports `F_FULLFSYNC`; network shares are the usual exception. A hard failure there would break saves that work now, so `SyncHandle` falls back to `fsync`. The exception is `EIO`: that is the disk reporting a real error, and a later `fsync` could succeed and hide it. I prefer to exclude that one code rather than list the codes that mean "unsupported", because those probably differ between file systems.

A full flush for each file would be painful for a batch of a thousand archives. On macOS the batch therefore runs plain `fsync` on every file first, which gets all the data to the drives, and then makes one full request per file system. The order matters, because a flush issued before the last `fsync` would miss whatever arrived after it. Linux and macOS can share the same `onePerSystem` map, since both need one representative file per file system.

The simplest alternative on Linux would be to drop `syncfs` and call `fsync` on each file. That would be correct on any mix of file systems, but it gives up the saving that the existing comment explains and that the header promises. Another option is to compare folders instead of devices, but two folders on one disk would then cost two whole syncs. One `stat` per file is a small price next to either.

The third hole is a missing file. The loop opens each path with `QIODevice::ReadWrite`, and that mode creates a file that does not exist. On Windows, a list containing only `C:\data\gone` currently creates an empty `gone`, `_commit` succeeds on it, and the call returns true. With `ExistingOnly` the open fails, nothing is created, and the caller gets false with the open error as the reason. On Linux a missing path currently goes unnoticed as long as the first path's folder opens; now `stat` fails with `ENOENT` before any sync starts.

The open mode needs some care. `_commit` requires a writable handle, so Windows keeps read and write access. Elsewhere `fsync`, `syncfs` and the `fcntl` request work on a read-only handle, and `ReadOnly` never creates a file. Asking for write access on Linux would also reject a finished file whose permissions are already read-only, which passes today because only the folder is opened.

Using the file itself as the `syncfs` handle, rather than its folder, ties the request to the same object that `stat` examined. It also means that a folder which can be searched but not listed no longer matters, so the separate Linux fallback to the loop has no purpose. The cost is that the chosen file has to be readable by the program. Files made by `TemporaryFile` are readable and writable by their owner, so this should hold for normal callers, and a file that cannot be opened is reported as a failure.

The reason text has a gap of its own. When `SyncToDisk` fails inside the loop because `fsync` or `_commit` failed, the code copies `file.errorString()`. Those calls go past `QFile`, which therefore knows nothing of the error and can only offer a generic text. `SyncClosedFiles` now separates the two cases: a failed open uses `errorString()`, and a failed sync uses `qt_error_string()`, which without an argument reads the last system error. For a full disk, that gives the system's message for `ENOSPC`.

`SyncToDisk` itself only returns a bool, and its signature stays as it is, as do those of `SyncFilesToDisk` and `SyncFolder`. `SyncFolder` still ignores the outcome, since it has no result to report it with. An empty list still returns true before anything else happens. What callers on macOS will notice is that single syncs and folder syncs take longer, because they now wait for the drive.

A test can pin down the missing-file rule on every platform: pass one real file and one absent path, then expect false, a non-empty reason and no new file at the absent path. A second test should sync several real files in one folder and check that the result is true and their contents are unchanged. A read-only file in the list is worth a case on Linux and macOS. The case with two file systems needs a second mount, so it probably belongs in a manual check or in a test that skips itself when no such mount exists. Survival of a power cut cannot be shown by a unit test.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,10 +21,57 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace FileReplace {
+
+namespace {
+
+// Brings one open file or folder to the disk, past the drive's own cache where fsync stops there.
+bool SyncHandle(int handle)
+{
+#if defined(Q_OS_WIN)
+    return _commit(handle) == 0;
+#elif defined(Q_OS_DARWIN)
+    // fsync may leave the data in the drive's cache; this request empties the cache as well.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+    // Some file systems lack the request, and fsync is the best they offer. A disk error is
+    // final, since a second try could hide it.
+    return errno != EIO && ::fsync(handle) == 0;
+#else
+    return ::fsync(handle) == 0;
+#endif
+}
+
+// Opens each finished file again and runs `sync` on its handle, up to the first failure.
+bool SyncClosedFiles(const QStringList &paths, bool (*sync)(int handle), QString *reason)
+{
+#if defined(Q_OS_WIN)
+    // _commit needs a writable handle. ReadWrite keeps the content, but without ExistingOnly it
+    // would create a missing file, which would then pass as synced.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#else
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
+#endif
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(mode)) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (!sync(file.handle())) {
+            // QFile knows nothing of this call; without an argument the last system error is used.
+            *reason = qt_error_string();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TemporaryFile::~TemporaryFile()
 {
@@ -66,43 +114,37 @@
     // has received.
     if (!file.flush())
         return false;
-#if defined(Q_OS_WIN)
-    return _commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+    return SyncHandle(file.handle());
 }
 
 bool SyncFilesToDisk(const QStringList &paths, QString *reason)
 {
     if (paths.isEmpty())
         return true;
-#if defined(Q_OS_LINUX)
-    // One call writes back every file of the file system: far cheaper than one fsync per
-    // file when a restore brings back a thousand archives.
-    const int folder = ::open(QFile::encodeName(QFileInfo(paths.first()).absolutePath()).constData(), O_RDONLY);
-    // A folder that cannot be opened is no failure: the loop below then syncs file by file.
-    if (folder >= 0) {
-        const bool synced = ::syncfs(folder) == 0;
-        // Saved at once, since close() may change errno.
-        const int error = errno;
-        ::close(folder);
-        if (synced)
-            return true;
-        *reason = qt_error_string(error);
-        return false;
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+    // One file of each file system is enough for a request that covers more than a single file.
+    QMap<quint64, QString> onePerSystem;
+    for (const QString &path : paths) {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            *reason = qt_error_string(errno);
+            return false;
+        }
+        onePerSystem.insert(quint64(info.st_dev), path);
     }
 #endif
-    for (const QString &path : paths) {
-        QFile file(path);
-        // ReadWrite keeps the content, where WriteOnly alone would empty the file, and _commit
-        // needs a writable handle.
-        if (!file.open(QIODevice::ReadWrite) || !SyncToDisk(file)) {
-            *reason = file.errorString();
-            return false;
-        }
-    }
-    return true;
+#if defined(Q_OS_LINUX)
+    // One call writes back every file of a file system: far cheaper than one fsync per
+    // file when a restore brings back a thousand archives.
+    return SyncClosedFiles(onePerSystem.values(), [](int handle) { return ::syncfs(handle) == 0; }, reason);
+#elif defined(Q_OS_DARWIN)
+    // All the data goes to the drives first, so that one slow full sync per file system can
+    // then empty their caches for the whole batch.
+    return SyncClosedFiles(paths, [](int handle) { return ::fsync(handle) == 0; }, reason)
+        && SyncClosedFiles(onePerSystem.values(), SyncHandle, reason);
+#else
+    return SyncClosedFiles(paths, SyncHandle, reason);
+#endif
 }
 
 bool ReplaceFile(const QString &from, const QString &to, QString *reason, bool syncFolder)
@@ -135,7 +177,7 @@
 #else
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
     if (handle >= 0) {
-        ::fsync(handle);
+        SyncHandle(handle);
         ::close(handle);
     }
 #endif
